The window's names in the settings file, such as "top" and "width", are spelled out once where the file is parsed and again where it is written, and the lower bounds are a separate run of checks. A name misspelt on one side goes unnoticed, because a missing integer reads as 0 and then passes or turns into a default. State each name and each bound once, so that reading and writing cannot drift apart. Existing settings files must load to the same values, and saving must produce the same JSON as today.

The window record consists of four integers and a flag, and today two functions each know its layout by heart. parseSettings looks up "top", "left", "width", "height" and "maximized" in the "window" object, and toJson sets the same five names on a fresh object. Nothing ties the two lists together except that they happen to agree. The names "window" and "autoUpdatesEnabled" are duplicated in the same way.

What makes this worth fixing is how quietly a mismatch fails. A missing member reads as null, and asInt turns null into 0 rather than throwing. If toJson wrote the width under a slightly different name, parseSettings would read 0, find it below kMinWidth and put 1400 in its place. The user's width would be lost at every restart, and no exception or failed parse would point to the cause. For top and left it is even quieter, because 0 is a valid origin.

The bounds are the other half of the same knowledge. After the four conversions come four separate if statements: top and left below 0 become 0, width below kMinWidth takes the default width, and height below kMinHeight takes the default height. Someone who adds an integer to the record has to remember a lookup, a check and a write, in three different spots. Forgetting any one of them still compiles.

I want one description of each integer that both directions use. A small table fits: each row holds the name in the file, a pointer to the member of WindowSettings, and the least value accepted from the file. Reading walks the table and so does writing, so a row that exists at all is read, checked and written under a single name.

The four checks look like two different rules, since top and left fall back to a literal 0 while width and height fall back to the default size. They are in fact one rule, because WindowSettings declares top and left with a default of 0. "Below the minimum gives way to the member's default" therefore covers all four rows, with minimums of 0, 0, kMinWidth and kMinHeight. If the default origin ever changes, a negative origin will follow it, which seems the sensible meaning anyway.

I considered introducing only named constants for the strings. That would stop the spelling from drifting, but the reading, checking and writing would still be three hand-kept lists, and a forgotten line is as likely a mistake as a misspelt one. Going the other way, to a generic description that covers booleans as well, would need some sort of type tag for the sake of a single flag. The maximized flag has no bound, so a shared constant for its name is enough, and the same goes for the two top-level names.

The conversions themselves move into two file-local functions, windowFromJson and windowToJson, placed directly under the table. WindowSettings is a public nested type, so they need no access to private members and the header stays as it is. parseSettings keeps its guard that the window value is a non-empty object and then makes one call. toJson shrinks to setting its two members on out.

The all-or-nothing behaviour has to survive the move. Today the values go into a local record that is assigned to m_windowSettings only after every conversion has succeeded, and a std::exception is swallowed. windowFromJson does the same: it fills a local record inside the try, returns from the catch, and assigns out only after that. The bound is now checked right after each conversion instead of after all five. Nobody can observe that, because a later throw discards the local record either way.

Take a window object with top -20, left 50, no width, height 600 and no maximized. The present lines convert these to -20, 50, 0, 600 and false, and then the checks turn them into 0, 50, 1400 and 600. With the table, top is -20, which is below 0, so it takes the default 0; left 50 stands; width reads as 0, which is below 200, and becomes 1400; height 600 is above 100 and stands. The record is the same. If height were the text "tall" instead, asInt would throw and the record would keep its previous values, before and after.

Writing has its own detail to preserve, namely the narrowing to 32 bits. A top of 0x1FFFFFFFF is written today as -1, because only the low 32 bits are kept, and a left of 2^32 + 7 is written as 7. windowToJson applies the same pair of casts to every row, so both numbers come out unchanged. On the next load the -1 is below the minimum for top and becomes 0, again as it does now.

The boundaries stay exact. The comparison is still a strict less-than, so a width of 200 and a height of 100 are accepted, while 199 and 99 give way to 1400 and 900. The minimums also still apply only to values coming from the file. The comment above setWindowDimensions says that they are applied in parseSettings; since the comparison now sits in windowFromJson, that comment has to name the new place.

Callers should notice nothing. BmCefHandler reads the record through getWindowSettings and stores new geometry through setWindowSize and setWindowCoordinates, and none of those signatures change. The names in the file must not change either, since settings files already on users' disks contain them, so I note that beside the constants.

For tests, the most useful check is a round trip with four distinct integers and the flag set, since it would expose two rows that pointed at the same member. A round trip alone cannot catch a name that is wrong in both directions, though, and that is the one new risk of sharing them. A test should therefore also parse a literal JSON object with the five names written out, and compare the names that toJson produces with literals.

Beyond that, tests should pin the values just at and just below each minimum, a record with one unconvertible member that leaves all the others untouched, and the 32-bit narrowing on save. All of these hold under the present lines as well, so they can be written first and act as a guard while the code moves.

@@ -3,6 +3,8 @@
  * Construction sets the defaults and then lays the file's values over them, so a missing or
  * unreadable file still leaves a full set. Each setter changes its members and calls saveToFile,
  * which builds the whole JSON through toJson and replaces the file.
+ * The window's layout in the file is described once, by kGeometryFields and the names beside it;
+ * windowFromJson and windowToJson both work from that description.
  */
 #include "bm-mac/Bremmel-CEF/App/LocalSettings.h"
 
@@ -18,9 +20,68 @@
 namespace
 {
 
+using WindowSettings = LocalSettings::WindowSettings;
+
+// Member names in the settings file. Files already on disk use them, so they must stay as they are.
+constexpr char kWindowName[] = "window";
+constexpr char kMaximizedName[] = "maximized";
+constexpr char kAutoUpdatesName[] = "autoUpdatesEnabled";
+
 // Geometry below these is taken for a lost window and replaced by the default size.
 constexpr int64_t kMinWidth = 200;
 constexpr int64_t kMinHeight = 100;
+
+// One integer of the window record: its name in the file, its member, and the least value that is
+// accepted from the file. A lower one gives way to the member's default.
+struct GeometryField
+{
+    const char* name;
+    int64_t WindowSettings::*member;
+    int64_t minimum;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"top", &WindowSettings::top, 0},
+    {"left", &WindowSettings::left, 0},
+    {"width", &WindowSettings::width, kMinWidth},
+    {"height", &WindowSettings::height, kMinHeight},
+};
+
+// Replaces `out` with the record in `window`, which must be a JSON object. The five values are taken
+// together or not at all: one that does not convert (text, an array, an integer beyond 32 bits)
+// leaves `out` as it was.
+void windowFromJson(const Json::Value& window, WindowSettings& out)
+{
+    const WindowSettings defaults;
+    // Filled apart from `out`, so that a conversion that throws halfway changes nothing. A missing
+    // member reads as null, which converts to 0 or false. For example top -20, left 50, no width
+    // and height 600 become 0, 50, 1400 and 600.
+    WindowSettings read;
+    try
+    {
+        for (const GeometryField& field : kGeometryFields)
+        {
+            const int64_t value = window[field.name].asInt();
+            read.*field.member = value < field.minimum ? defaults.*field.member : value;
+        }
+        read.maximized = window[kMaximizedName].asBool();
+    }
+    catch (const std::exception&)
+    {
+        return;
+    }
+    out = read;
+}
+
+// The file holds 32-bit integers: the low 32 bits of each member.
+Json::Value windowToJson(const WindowSettings& settings)
+{
+    Json::Value window(Json::objectValue);
+    for (const GeometryField& field : kGeometryFields)
+        window[field.name] = static_cast<Json::Int>(static_cast<int32_t>(settings.*field.member));
+    window[kMaximizedName] = settings.maximized;
+    return window;
+}
 
 } // namespace
 
@@ -44,38 +105,11 @@
     if (!root.isObject())
         return;
 
-    const Json::Value& window = root["window"];
+    const Json::Value& window = root[kWindowName];
     if (window.isObject() && !window.empty())
-    {
-        // The five values are taken together or not at all: one that does not convert (text, an
-        // array, an integer beyond 32 bits) leaves the whole record at its defaults.
-        try
-        {
-            const WindowSettings defaults;
-            // Filled apart from m_windowSettings, so that a conversion that throws halfway changes
-            // nothing. A missing member reads as null, which converts to 0 or false. For example
-            // top -20, left 50, no width and height 600 become 0, 50, 1400 and 600.
-            WindowSettings read;
-            read.top = window["top"].asInt();
-            read.left = window["left"].asInt();
-            read.width = window["width"].asInt();
-            read.height = window["height"].asInt();
-            read.maximized = window["maximized"].asBool();
-            if (read.top < 0)
-                read.top = 0;
-            if (read.left < 0)
-                read.left = 0;
-            if (read.width < kMinWidth)
-                read.width = defaults.width;
-            if (read.height < kMinHeight)
-                read.height = defaults.height;
-            m_windowSettings = read;
-        }
-        catch (const std::exception&)
-        {}
-    }
+        windowFromJson(window, m_windowSettings);
 
-    const Json::Value& autoUpdates = root["autoUpdatesEnabled"];
+    const Json::Value& autoUpdates = root[kAutoUpdatesName];
     // Strictly a boolean: 1 or "true" leaves the current value.
     if (autoUpdates.isBool())
         m_autoUpdatesEnabled = autoUpdates.asBool();
@@ -83,15 +117,8 @@
 
 void LocalSettings::toJson(Json::Value& out) const
 {
-    Json::Value window(Json::objectValue);
-    // The file holds 32-bit integers: the low 32 bits of each member.
-    window["top"] = static_cast<Json::Int>(static_cast<int32_t>(m_windowSettings.top));
-    window["left"] = static_cast<Json::Int>(static_cast<int32_t>(m_windowSettings.left));
-    window["width"] = static_cast<Json::Int>(static_cast<int32_t>(m_windowSettings.width));
-    window["height"] = static_cast<Json::Int>(static_cast<int32_t>(m_windowSettings.height));
-    window["maximized"] = m_windowSettings.maximized;
-    out["window"] = window;
-    out["autoUpdatesEnabled"] = m_autoUpdatesEnabled;
+    out[kWindowName] = windowToJson(m_windowSettings);
+    out[kAutoUpdatesName] = m_autoUpdatesEnabled;
 }
 
 void LocalSettings::saveToFile()
@@ -113,7 +140,7 @@
     return m_autoUpdatesEnabled;
 }
 
-// Leaves the maximised state alone. The minimum sizes are applied in parseSettings and not here: a
+// Leaves the maximised state alone. The minimum sizes are applied in windowFromJson and not here: a
 // width of 150 is stored and written, and gives way to 1400 at the next load.
 void LocalSettings::setWindowDimensions(int64_t top, int64_t left, int64_t width, int64_t height)
 {
